The shut-down test that checks that everything taken is released has only procedure 55 loaded, and that procedure has its dialog open. An image that is loaded while its procedure has no window is not checked there, so a shut-down that leaves such an image behind could pass unnoticed. Cover that case for procedures at both ends of the numbering.

The test writes a definition file with one procedure block, for procedure 55, and opens dialog 155. After _VDIALOGCLOSE it expects the window to be gone and _PROCEDUREVECTOR[55] to be no longer loaded. The only image it asks about therefore belongs to a procedure that also has a live window. The library can hold an image without a window, because _LOADPROCIMAGE loads one and opens nothing. A shut-down that released images only while closing dialogs, or that handled only some of the procedure numbers, would still satisfy the check on procedure 55.

I give procedures 1 and 249 a block each in the same file and load them with _LOADPROCIMAGE once dialog 155 is open. The procedure table runs from 0 to 249 and menu items belong to procedures from 1 up, so these two numbers catch a loop that starts late or stops early. I extend this test instead of writing a separate one, because its existing check that the DlgMisc heap is gone then also runs with the additional images loaded. I considered opening more dialogs, but that would repeat the case of procedure 55 and leave the image without a window uncovered.

The setup has to prove its own premise. Each load must return 1, and pt::openDialogs() must hold exactly one window before shut-down. Otherwise the later expectations could pass without testing an image that has no window. The blocks must be added before startWith writes the file. Each expectation after shut-down names its procedure number, so a failure shows which end was missed.

Take a shut-down that releases procedure 55 but skips 249. Under the present lines, _PROCEDUREVECTOR[55].loaded() is false and nothing asks about 249, so the image check passes. Under the new lines, _PROCEDUREVECTOR[249].loaded() is still true and the test fails with "procedure 249". With a correct shut-down, loaded() is false for 1, 55 and 249. I expect the library to pass as it stands, since shut-down is probably meant to release every loaded image, but that still has to be confirmed by running the test.

@@ -32,10 +32,20 @@
   cbfw::File f = allPresent();
   f.proc(55).dialog(155).edit(75, 128);
   pt::winIni("QUOR", "FakeDict", "1");
+  // The lowest and the highest procedure with a menu item: their images are loaded below, but
+  // their dialogs stay closed.
+  const int32_t loadedOnly[] = {1, 249};
+  for (const int32_t p : loadedOnly) f.proc(p).dialog(100 + p).edit(75, 128);
   ASSERT_EQ(startWith(f), 1);
   // Opening the dialog gives shut-down a live window to destroy as well as a loaded image to
   // release.
   ASSERT_EQ(_BSTATSDIALOG(155), 1);
+  // These images have no window, so closing dialogs alone would not lead shut-down to them.
+  for (const int32_t p : loadedOnly) {
+    ASSERT_EQ(_LOADPROCIMAGE(p), 1) << "procedure " << p;
+    ASSERT_TRUE(_PROCEDUREVECTOR[p].loaded()) << "procedure " << p;
+  }
+  ASSERT_EQ(pt::openDialogs().size(), 1u);
   const WINDOW main = pt::dialogWindow(155);
   ASSERT_EQ(_GETDIALOGWINDOW(55, 155), main);
   pt::writeFile("C:\\reorder.tmp", {1});
@@ -45,6 +55,9 @@
   EXPECT_FALSE(pt::fileExists("C:\\reorder.tmp"));
   EXPECT_FALSE(pt::windowAlive(main));
   EXPECT_FALSE(_PROCEDUREVECTOR[55].loaded());
+  for (const int32_t p : loadedOnly) {
+    EXPECT_FALSE(_PROCEDUREVECTOR[p].loaded()) << "procedure " << p;
+  }
   EXPECT_FALSE(pt::heapExists("DlgMisc"));
   EXPECT_EQ(g_cbf.fd, -1);
   EXPECT_EQ(g_procMap, nullptr);
